CredentialStore promises that each operation completes on the calling thread, but the QtKeychain-backed store delivers its results on the application's main thread. For a caller on another thread, the callback then runs in the wrong place and may read a job that is already being deleted.

A time-out also cuts all connections to the job's signals, including any that QtKeychain made for itself, so one unanswered request can hold up later ones.

Results should arrive once, on the calling thread. A time-out should end only the caller's wait, with the same error text, and should not keep the callback alive afterwards.

runJob connects two handlers, one to the timer's timeout and one to the job's finished signal. Both use qApp as the context object. For a lambda connected this way, Qt runs the code on the thread where the context object lives, and qApp lives on the main thread. The CredentialStore interface says that each operation completes later on the calling thread and that the callback runs once. The "once" part is handled by finishedOnce, but the thread is right only when the caller is on the main thread.

Take a read started from a worker thread with its own event loop. The job is created there, so its finished signal is normally emitted there, and the connection to qApp becomes a queued one. The worker carries on, and because of setAutoDelete(true) the job may be destroyed before the main thread gets to the handler. That handler then calls collect(j) on a pointer that may dangle, and the caller's callback runs on the main thread. The flag is shared by both handlers without a lock, which is safe only because both happen to run on the main thread.

The second problem is in the time-out handler. It calls job->disconnect() without arguments, which removes every connection from the job's signals to any receiver, not just the one runJob made. QtKeychain probably runs its jobs one after another and listens to the running job to know when the next may start; that should be checked against the library version in use. If so, a job that answers late can no longer report its end to the library, and later operations wait in the queue until their own timers expire. Even without that detail, runJob should not cut connections it did not make.

That disconnect is not needed for correctness either. The finished handler already returns early once the flag is set, so a late answer would be ignored without it. What the call does achieve is to release the finished handler's copy of done. The timer's handler has another copy, though, and the timer is a child of the job, so whatever the callback captured stays alive as long as an unanswered job does. I want to drop the disconnect without making that retention worse.

For the thread, the natural context object is the job itself. It is created by the calling thread, so it lives there, and so does the timer as its child. With job as context, both handlers run on the calling thread, and collect(j) runs directly while finished is being emitted, before a deferred deletion can take place. Capturing QThread::currentThread() and posting the result back would also reach the right thread, but it would need an extra hop and would leave open when the job is read. Both handlers sharing one thread also means the delivery state still needs no lock.

For the once-only rule, I replace the bare flag with a small Delivery class that holds the callback together with the flag. Its deliver function does nothing if a result has already gone out; otherwise it sets the flag, moves the callback into a local variable and calls it. The captures are therefore released when the callback returns, even if the job never answers. Disconnecting only our own handler through a stored QMetaObject::Connection would also spare the library's connections, but the timer's copy of done would remain, and the once-only check would still be written out twice.

With the default time-out of 10000 ms, consider a write that the store answers after 12000 ms. Today the handler at 10000 ms sets finishedOnce, strips the job's connections and reports "credential store did not answer in time"; at 12000 ms the finished signal reaches none of the receivers connected before the time-out. With the new code the caller gets the same error at 10000 ms. At 12000 ms our handler runs, isPending() returns false and collect is not called, while any connection QtKeychain holds still receives the signal.

In the opposite order, a read from a worker thread that is answered after 50 ms now runs collect and the callback on that worker. If the timer still fires before the job is gone, for example because the callback spins a nested event loop, deliver sees that the result has been delivered and returns. The flag is set before the callback is called, so re-entry is covered, and deliver touches no member after the call, so it does not matter if the job is destroyed meanwhile.

Callers on the main thread keep getting their callback on the main thread. A caller on another thread will notice the move, which is what the interface promises. Such a thread needs a running event loop, but the timer already depends on one. Since qApp is no longer used in runJob, the QCoreApplication include can go, and std::exchange calls for the utility header.

A test should start an operation from a worker thread with an event loop and check that the callback runs on that thread, exactly once. A second should force a time-out with a very short timeoutMs, check the error text, and then check that a later operation with a normal limit is still answered. A third can capture a shared_ptr in the callback and confirm through a weak_ptr that it is released after a time-out. These need a store that can be made to answer slowly, so the late-answer case probably depends on the test environment.

@@ -1,42 +1,64 @@
 /*
  * Reads, writes and removes credentials through QtKeychain without blocking. Each operation
  * creates its own job and passes it to runJob, which starts it together with a timer. Whichever
- * finishes first delivers the result to the caller's callback, so an unresponsive store ends in an
- * error instead of an endless wait.
+ * finishes first delivers the result to the caller's callback, on the thread that started the
+ * operation, so an unresponsive store ends in an error instead of an endless wait. A job that
+ * outlasts its time-out is left for QtKeychain to finish, and its answer is ignored.
  */
 #include "keychain_credential_store.h"
 
-#include <QCoreApplication>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
+#include <utility>
 
 namespace {
 
-// Runs a QtKeychain job and calls `done` exactly once: on the job's end or at the time-out.
+// Hands the result of one operation to its callback. The job's end and the time-out both report
+// here, and only the first of them reaches the caller. Used on the calling thread only.
+class Delivery {
+public:
+    explicit Delivery(CredentialStore::Callback done) : m_done(std::move(done)) {}
+
+    bool isPending() const { return !m_delivered; }
+
+    void deliver(const CredentialStore::Result &result)
+    {
+        if (m_delivered)
+            return;
+        m_delivered = true;
+        // Taken out before the call, so that whatever the callback captured is released when it
+        // returns, even if the job never answers and keeps this object alive.
+        const CredentialStore::Callback done = std::exchange(m_done, nullptr);
+        done(result);
+    }
+
+private:
+    CredentialStore::Callback m_done;
+    bool m_delivered = false;
+};
+
+// Runs a QtKeychain job and calls `done` exactly once, on the calling thread: on the job's end or
+// at the time-out.
 void runJob(QKeychain::Job *job, int timeoutMs, CredentialStore::Callback done,
             std::function<CredentialStore::Result(QKeychain::Job *)> collect)
 {
-    // Shared by both handlers, since it has to outlive this function; the first one to run sets it
-    // and the other then does nothing.
-    auto finishedOnce = std::make_shared<bool>(false);
+    // Shared by both handlers, since it has to outlive this function.
+    auto delivery = std::make_shared<Delivery>(std::move(done));
     // As a child of the job, the timer is destroyed with it.
     auto timer = new QTimer(job);
     timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, qApp, [job, finishedOnce, done] {
-        if (*finishedOnce)
-            return;
-        *finishedOnce = true;
+    // The job is the context of both handlers: it lives on the calling thread, where the result is
+    // due, and it can still be read while its own signal is being handled.
+    QObject::connect(timer, &QTimer::timeout, job, [delivery] {
         CredentialStore::Result result;
         result.error = QStringLiteral("credential store did not answer in time");
-        // Drops the job's connections, so a late answer no longer reaches the handler below.
-        job->disconnect();
-        done(result);
+        // The job keeps its connections, because QtKeychain may need its own to notice the end of
+        // the job. The handler below ignores a late answer.
+        delivery->deliver(result);
     });
-    QObject::connect(job, &QKeychain::Job::finished, qApp, [finishedOnce, done, collect](QKeychain::Job *j) {
-        if (*finishedOnce)
-            return;
-        *finishedOnce = true;
-        done(collect(j));
+    QObject::connect(job, &QKeychain::Job::finished, job, [delivery, collect](QKeychain::Job *j) {
+        if (delivery->isPending())
+            delivery->deliver(collect(j));
     });
     job->setAutoDelete(true);
     timer->start(timeoutMs);
